The content-database tests leave parts of the read contract unchecked. Nothing asks whether a translation slot holds text. On a database without tables, only the verse glyph and hezb reads are tried. A comment says the chapter's glyph bytes match the per-verse reads, yet they are never compared.

Please cover these points. Also cover what a long-lived, shared connection relies on: reads leave no statement open, see another connection's write, work again after their statements are finalized, and stay correct when several threads read at once. A regression there would show as wrong or stale verses.

The content reads in ChapterInfo share one mechanism. Each connection has a recursive lock and a cache of prepared statements, and a read binds its arguments to a cached statement, steps it and resets it. The present tests mostly check what one call returns. What the mechanism promises between calls is hardly pinned down, and some reads have no check at all for an awkward database.

The clearest hole is hasTranslationText, which no case asks about. Its header comment promises two things: the answer says whether the database holds any text for the slot, and slots 0 and 1000 always count as having it. The fixture database has text for translation 3 and for the transliteration, 10, while it has no table for 5 or 7. So the expected answers are true for 0, 3, 10 and 1000, and false for 5 and 7. A small table of cases suits this, with the id streamed on failure so that the failing slot is named.

The second hole is the database without tables. At present that case calls getVerseData and hezbFromSurah, expects an empty blob and 0, and then looks at the log. The other content reads go unasked there, although a missing table is exactly where a careless read could return a half-built result. I extend the same case, because its empty connection is already set up and its log assertions only look for lines that contain a text. More logged failures cannot upset them.

In that case getAllVerseData needs some care. Its header says that element 0 is an empty placeholder, but it does not say whether the placeholder survives when the statement cannot be prepared. I do not want to fix a vector size that the contract leaves unstated. The check therefore goes through whatever entries come back and expects none of them to hold a value. That is the part a caller depends on, and it holds for an empty vector as well as for a lone placeholder. I use the same form for chapter 9 of the fixture database, which has no verses.

The verse glyph case has a comment saying that the chapter's bytes match the per-verse reads, while the line below it compares the map only with literals. Taking chapter 1 as the example, byVerse is expected to hold 0x52 0x53 0x20 0x0A for verse 1 and 0x60 0x61 for verse 2. Today nothing there calls getVerseData for verse 2, so a single read that returned something else for it would pass. With the new loop, getVerseData is called for each verse in the map and has to return the same bytes. Verse 3, whose blob is NULL, has to read as empty on its own, which agrees with its absence from the map.

The next point is the lifetime of statements. StatementReset in the connection header resets a cached statement when the operation ends, and this matters most for reads that stop at their first row. If the reset were lost, the statement would stay in the middle of its run, and the connection could keep a read lock on the file. Every value returned so far would still be right, so checks on return values alone cannot notice this.

I observe it directly through SQLite. sqlite3_next_stmt walks the statements of a connection, and sqlite3_stmt_busy reports one that has been stepped but has neither finished nor been reset. A small helper in the test fixture counts such statements, and the count has to be 0 after a series of reads. I keep this series to the glyph, hezb and audio tables. The full-text tables are left out because their module may prepare statements of its own on the same connection, and the count should speak only for the reads.

The same case then shows the consequence from outside. It opens a second connection on path_, which the fixture already keeps as a member, and sets the hezb of 2:26 to 77. Before that write hezbFromSurah gives 2 for 2:26, and afterwards the same call on db_ has to give 77. That shows two things: the earlier reads did not block the writer, and the cached statement does not serve a stale answer. Verse 2:27 still gives 0, so the update has not leaked into a neighbouring verse.

Finalizing is covered only up to the point of closing. The existing assertions expect sqlite3_close to return SQLITE_OK after finalizeStatements, and then the connections are gone. They say nothing about a connection that stays in use. If the cache released its statements but kept the pointers, closing would still succeed and the next read would step freed memory. The new case therefore reads, finalizes and reads again for three rounds on one connection, with the same expected values each time. After each finalizing, sqlite3_next_stmt has to find no statement at all.

The last behaviour is sharing between threads. The ChapterInfo header says that every database operation holds its connection's lock for its whole run. Without that lock, two threads calling the same read would bind different arguments to one cached statement, and either could receive the other's row. Four threads each make 200 rounds of two reads. The even threads ask for 2:26 and verse 1:1, and the odd ones for 2:27 and verse 1:2. The pairs have different answers, 2 against 0 and four bytes against two, so a mix-up counts as wrong.

The threads add to an atomic counter and the test thread asserts once after joining them, so a broken lock gives a single failure with a count instead of hundreds of lines. Such a test cannot prove that no race exists, because it depends on scheduling. It is still worthwhile, since correct code can never fail it, and it gives a thread sanitizer something to examine. The rounds are few enough that it should add little time.

I considered building separate databases with SQL of my own for these cases. The fixture database already holds the values needed, and apart from hezbmeta I would have to guess column names, which ties the tests to the schema more closely than the reads do. One UPDATE on hezbmeta is enough, because its columns already appear in the case with two connections.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new includes are standard headers for the atomic counter, the threads and the vector that holds them. Each new expectation follows from a header comment or from a value that the fixture data already gives. If one of them fails, I would first read the operation concerned before touching the check.

@@ -6,6 +6,10 @@
 #include "platform/foundation/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,14 @@
         db_ = fixture::open(path_);
     }
     void TearDown() override { DataStoreConnection::finalizeConnection(db_.get()); }
+    // Statements of db_ that were stepped but have neither run to their end nor been reset.
+    int openStatements() const {
+        int open = 0;
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(db_.get(), nullptr); stmt;
+             stmt = sqlite3_next_stmt(db_.get(), stmt))
+            if (sqlite3_stmt_busy(stmt)) ++open;
+        return open;
+    }
     std::string path_;
     SQLiteConnection db_;
 };
@@ -47,6 +59,20 @@
         EXPECT_EQ(ChapterInfo::getTranslationFor(db_.get(), c.trans, c.surah, c.verse), c.expected) << c.trans;
 }
 
+// "No translation" (0) and the notes (1000) always count as having text; any other slot counts only
+// when the database holds text for it.
+TEST_F(ContentQueries, TranslationSlotsHaveTextWhereTheDatabaseHoldsIt) {
+    struct Case {
+        int trans;
+        bool expected;
+    } cases[] = {
+        {0, true}, {3, true}, {10, true}, {1000, true},
+        {5, false}, {7, false},  // no table for the id
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChapterInfo::hasTranslationText(db_.get(), c.trans), c.expected) << c.trans;
+}
+
 TEST_F(ContentQueries, ChapterTranslationsStayAlignedAroundAMissingText) {
     LogCapture log;
     // Translation 3 for chapter 1: verse 2's NULL text becomes "" in its place, so index i stays
@@ -79,6 +105,13 @@
     // Read by verse number, the chapter's bytes match the per-verse reads; verse 3's NULL is absent.
     std::map<int, Blob> byVerse = ChapterInfo::getChapterVerseData(db_.get(), 1);
     EXPECT_EQ(byVerse, (std::map<int, Blob>{{1, {0x52, 0x53, 0x20, 0x0A}}, {2, {0x60, 0x61}}}));
+    for (const auto& [verse, bytes] : byVerse)
+        EXPECT_EQ(ChapterInfo::getVerseData(db_.get(), 1, verse), bytes) << verse;
+    EXPECT_TRUE(ChapterInfo::getVerseData(db_.get(), 1, 3).empty());
+    // The fixture has no chapter 9, so neither chapter read holds any bytes for it.
+    EXPECT_TRUE(ChapterInfo::getChapterVerseData(db_.get(), 9).empty());
+    for (const std::optional<Blob>& entry : ChapterInfo::getAllVerseData(db_.get(), 9))
+        EXPECT_FALSE(entry.has_value());
     // 2:2 has no simplearabic row, so the result is "".
     EXPECT_EQ(ChapterInfo::getArabicVerseFor(db_.get(), 2, 1), "الم");
     EXPECT_EQ(ChapterInfo::getArabicVerseFor(db_.get(), 2, 2), "");
@@ -116,6 +149,22 @@
     LogCapture log;
     EXPECT_TRUE(ChapterInfo::getVerseData(empty.get(), 1, 1).empty());
     EXPECT_EQ(ChapterInfo::hezbFromSurah(empty.get(), 1, 1), 0);
+    EXPECT_TRUE(ChapterInfo::getChapterVerseData(empty.get(), 1).empty());
+    // Whether or not the placeholder is there, no entry holds a value.
+    for (const std::optional<Blob>& entry : ChapterInfo::getAllVerseData(empty.get(), 1))
+        EXPECT_FALSE(entry.has_value());
+    for (int trans : {0, 3, 10})
+        EXPECT_EQ(ChapterInfo::getTranslationFor(empty.get(), trans, 1, 1), "") << trans;
+    EXPECT_TRUE(ChapterInfo::getTranslationDataFor(empty.get(), 3, 1).empty());
+    EXPECT_EQ(ChapterInfo::getArabicVerseFor(empty.get(), 1, 1), "");
+    EXPECT_FALSE(ChapterInfo::hasTranslationText(empty.get(), 3));
+    EXPECT_TRUE(ChapterInfo::hasTranslationText(empty.get(), 0));
+    EXPECT_TRUE(ChapterInfo::hasTranslationText(empty.get(), 1000));
+    EXPECT_EQ(ChapterInfo::getContMP3Part(empty.get(), 2, 5, 0), 0);
+    EXPECT_EQ(ChapterInfo::getContMP3BeginsTime(empty.get(), 2, 5, 0), 0.0);
+    EXPECT_EQ(ChapterInfo::getMP3RecitationSize(empty.get(), 2, 0), 0);
+    EXPECT_TRUE(ChapterInfo::getGlyphImages(empty.get(), 0).empty());
+    EXPECT_TRUE(ChapterInfo::getGlyphImage(empty.get(), 0, 82).empty());
     // The logged text carries the operation tag and SQLite's own message.
     EXPECT_TRUE(
         log.contains("[getVerseData] Error: failed to prepare statement with message 'no such table: surahdata'."));
@@ -143,4 +192,48 @@
     DataStoreConnection::finalizeConnection(nullptr);
 }
 
+// A statement left in the middle of its run could keep the file locked against a writer.
+TEST_F(ContentQueries, ReadsLeaveNoStatementOpenAndSeeAnotherConnectionsWrite) {
+    EXPECT_EQ(ChapterInfo::hezbFromSurah(db_.get(), 2, 26), 2);
+    EXPECT_EQ(ChapterInfo::getVerseData(db_.get(), 1, 2), (Blob{0x60, 0x61}));
+    EXPECT_EQ(ChapterInfo::getContMP3Part(db_.get(), 2, 5, 0), 3);
+    EXPECT_EQ(ChapterInfo::getMP3RecitationSize(db_.get(), 2, 0), 123456);
+    EXPECT_EQ(ChapterInfo::getGlyphImage(db_.get(), 1, 82), Blob{0x11});
+    EXPECT_EQ(openStatements(), 0);
+    SQLiteConnection writer = fixture::open(path_);
+    fixture::exec(writer.get(), "UPDATE hezbmeta SET hezb = 77 WHERE surah = 2 AND verse = 26");
+    DataStoreConnection::finalizeConnection(writer.get());
+    EXPECT_EQ(ChapterInfo::hezbFromSurah(db_.get(), 2, 26), 77);
+    EXPECT_EQ(ChapterInfo::hezbFromSurah(db_.get(), 2, 27), 0);
+}
+
+// Finalizing empties the cache but leaves the connection usable: the next read prepares anew.
+TEST_F(ContentQueries, ReadsWorkAgainAfterTheirStatementsWereFinalized) {
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ChapterInfo::hezbFromSurah(db_.get(), 2, 26), 2) << round;
+        EXPECT_EQ(ChapterInfo::getVerseData(db_.get(), 1, 2), (Blob{0x60, 0x61})) << round;
+        ChapterInfo::finalizeStatements();
+        EXPECT_EQ(sqlite3_next_stmt(db_.get(), nullptr), nullptr) << round;
+    }
+}
+
+// The threads share the cached statements but bind different verses, so a read that did not hold
+// the connection's lock for its whole run could answer with another thread's row.
+TEST_F(ContentQueries, ThreadsSharingAConnectionEachGetTheirOwnAnswers) {
+    const Blob first{0x52, 0x53, 0x20, 0x0A};
+    const Blob second{0x60, 0x61};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&, t] {
+            const bool even = t % 2 == 0;
+            for (int round = 0; round < 200; ++round) {
+                if (ChapterInfo::hezbFromSurah(db_.get(), 2, even ? 26 : 27) != (even ? 2 : 0)) ++wrong;
+                if (ChapterInfo::getVerseData(db_.get(), 1, even ? 1 : 2) != (even ? first : second)) ++wrong;
+            }
+        });
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
